When the idea or song behind an interrupted recording is gone, the recovery test stops once the recording is shown to be kept. Also check that such a recording can still be saved as a new idea, since that is the user's remaining way to rescue the audio.

The gone-destination test currently ends at `expectKept(model, forSong)`. That shows that a failed recovery does no harm, but not that the user can still rescue the recording. Keeping the file only helps if another operation accepts it afterwards, and `savePendingRecordingAsIdea` is that operation. A regression that made it depend on the recording's context, or that left the model unable to use the recording after a failed recovery, would pass this test unnoticed.

I continue this test and do not write a separate one, because its end state is exactly the situation that matters: `forIdea` and `forSong` have each been through a failed recovery and are still in the incoming folder. Saving both at the end also leaves the existing error message comparison alone, since it has already run by then. I clear the error message before each save, so that a failing assertion prints the reason for that save and not the sentence left by the song recovery.

At present, `forSong` ends as a kept file with its journal and list entry, and nothing more is asked of it. With the new checks, saving it must return true and `expectConsumed` must hold. The same applies to `forIdea`. After the two saves `model.ideas()` must hold 2 entries, because the idea that `forIdea` names was deleted earlier and should not come back.

Success and a count would not prove that the audio survived, so I read each idea back from its package. It must have 1 audio asset, a digest taken from the incoming files before the saves, and the recording's creation time. The digests have to be computed first because a successful save removes the file. I check the ideas without relying on their order, as both recordings carry the same creation time. Their audio is probably identical too, so the digest check shows that recorded audio was stored, not which recording became which idea. The comment at the top of the file describes what failure must guarantee, so it should mention this way out as well.

@@ -4,7 +4,8 @@
  * and refreshes the model's list. It then saves the recording as a new idea or recovers it into
  * the idea or song that its context names. Results are read from the model's error message, the
  * incoming folder and the stored package. Success must clear the recording from folder and list,
- * while failure must leave audio and journal in place for another try.
+ * while failure must leave audio and journal in place for another try. A recording whose idea or
+ * song is gone must still be savable as a new idea.
  */
 #include "AppModelIdeaTestSupport.h"
 #include "Models/AppModel/StudioAppModel.h"
@@ -180,6 +181,25 @@
     EXPECT_EQ(model.errorMessage(), workspace->errorMessage().value_or(songUnavailableSentence));
     EXPECT_TRUE(model.errorMessage());
     expectKept(model, forSong);
+
+    // A new idea needs no destination, so saving as one must still rescue both recordings.
+    QStringList recordedDigests;
+    for (const PendingRecording& record : {forIdea, forSong}) {
+        SCOPED_TRACE(record.audioFileName.toStdString());
+        recordedDigests.append(AudioFileStore::sha256(incomingFile(model, record)));
+        model.setErrorMessage(std::nullopt);
+        ASSERT_TRUE(StudioTestFixture::run(model.savePendingRecordingAsIdea(record)))
+            << model.errorMessage().value_or(QString()).toStdString();
+        expectConsumed(model, record);
+    }
+    // Both recordings have the same creation time, so the checks do not rely on the list's order.
+    ASSERT_EQ(model.ideas().size(), 2);
+    for (const IdeaRecordV1& listed : model.ideas()) {
+        const IdeaRecordV1 idea = TestAccess::ideaStore(model)->read(listed.id).result();
+        ASSERT_EQ(idea.audioAssets.size(), 1);
+        EXPECT_TRUE(recordedDigests.contains(idea.audioAssets[0].sha256));
+        EXPECT_EQ(idea.createdAt, forIdea.createdAt);
+    }
 }
 
 TEST(AppModelRecovery, ASongRecordingBecomesATakeOfTheSharedWorkspaceAndThePackage)
